When a second instance of the program starts while the first is still asking about recovery copies, or is still opening them, both instances offer the same copies. Answering No in one then deletes files that the other has opened or is about to open, so unsaved work can be lost. A copy that one running instance is offering should not count as an orphan until it is opened, removed or found unreadable. If two instances reach for the same copy at the same moment, leaving it for a later start is acceptable. An unreadable copy must stay on disk, as today.

The session file is what tells one running instance which recovery copies belong to another. WriteSessionFile builds its list from Keepers alone, and takes only the keepers whose path is not empty. A copy found at start has no keeper yet, so nothing on disk says that somebody is dealing with it.

OfferRecoveryCopies takes its list from OrphanedRecoveryCopies and goes straight to AskYesNo, which waits for the user's answer. That wait can last as long as the user likes. After a Yes, the loop creates a window, loads the file and only then sets Keepers()[&application].path and calls WriteSessionFile. Until that point the copy looks like an orphan to everyone else.

Suppose the folder holds 20240102030405-1A2B.xlsx, and process 100 is showing the question. Process 200 starts and calls OrphanedRecoveryCopies. There is no session-100 that names the copy, so claimed does not contain it and process 200 asks about it too. The user answers Yes in process 100, whose window adopts the path. The user then answers No in process 200, whose loop calls RemoveFile on every path in its own orphans vector. The file that protects the unsaved window of process 100 is gone.

With several copies the exposure lasts longer. If there are three, A, B and C, the session file after A is opened lists A only, while B and C wait for their turn. LoadForWindow reads the file on another thread, so a large workbook widens that gap. A second instance started in the meantime offers B and C, although the first has already been told to open them.

So the claim has to be on disk before the question appears, and it has to last until each copy has an outcome. I keep the names of the copies on offer in a process-wide set, OfferedCopies, and WriteSessionFile lists them after the keepers' names. The session file format stays one name per line, so an instance that reads it needs to know nothing new.

Writing the names into the session file once, without remembering them, would not be enough. WriteSessionFile rebuilds the whole list each time it runs, and the windows' timers probably keep running while the dialog is open or a load is under way. A first recovery copy written by another window would then wipe the claim. Because the set is read on every rebuild, any caller of WriteSessionFile preserves it.

The other obvious way is to create the keeper, with its path, before the load. That is dangerous on the failure path. There the code calls application.Close(), and a window that closes normally drops its recovery copy, which deletes the file. Today an unreadable copy survives because its keeper has no path at that moment. Keeping the offered names apart from Keepers preserves that, and it also works during the question, when there is no window to use as a key.

Claiming before asking still leaves a short race, because two instances can both list the folder before either has written its session file. ClaimOrphans therefore writes the claim first and then looks again at what the other session files say. It gives up any name that another running process also lists. If both claims are on disk before either process checks, both give way and neither offers the copy. The file stays where it is, and a later start finds it.

I considered letting the lower process id win in that case, so that one of them would still ask. It is not safe. The process with the higher id may have finished its check before the other wrote its claim, and may already be showing the question. The lower id would then keep the copy as well, which is the very conflict to avoid. Postponing an offer costs little compared with deleting somebody's work.

The second look also checks that the file still exists, since the other instance may have removed it and released its claim in between. In ClaimOrphans the claims are read before the folder is listed. A process that declines deletes the files first and rewrites its session file afterwards, so once its claim has disappeared, the later listing shows the file as gone too.

OrphanedRecoveryCopies needs the opposite order. A process enters a new copy's name in its session file before it writes the copy, so the folder must be listed first and the claims read afterwards. The parsing loop moves into NamesClaimedByOthers, because it now has two callers, and it still deletes the session files of ended processes and skips the current one. The function lists the folder itself, so it also sees a session file that appeared after the first listing. OrphanedRecoveryCopies then adds the keepers' names as before, and the names on offer with them.

Each outcome then ends the claim. After a No, the files are removed, the set is cleared and the session file is rewritten. After a failed or cancelled load, the name is erased once Close has returned. That order matters when the failed window was the last one, because closing it ends the session and removes the session file, and the rewrite puts back the claims on the copies still to be opened. After a successful load, the name leaves the set and the keeper takes the path before a single WriteSessionFile, so no version of the file on disk lacks the name.

With the same example, process 100 writes 20240102030405-1A2B.xlsx into session-100 before it calls AskYesNo. Process 200 reads that name into claimed, finds no orphans, and its OfferRecoveryCopies returns 0 without a question. In the case of three copies, the session file still holds three names after A is opened: A through its keeper, B and C through the set. If process 100 crashes at any point, its session file belongs to an ended process, so it is deleted at the next look and the remaining copies are offered again.

A test should place a valid copy name in the folder together with a session file of another running process that lists it, and expect OfferRecoveryCopies to return 0 and leave the file alone. A second test should offer an unreadable copy and check that the file still exists afterwards and that OrphanedRecoveryCopies returns it again, which shows that the claim was released. The ordinary case of one orphan opened into one window still has to return 1, with the window keeping that path. A test of the claim during the question itself needs a way to act while the dialog is open, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * process and a tick count. RecoveryTick calls KeepRecoveryCopy on every kTicksBetweenCopies-th
  * tick, and the copy's path is fixed at its first write. A session file named after the process id
  * lists this process's copy names, so other running instances leave those copies alone.
- * OrphanedRecoveryCopies collects copies that no running session claims, and OfferRecoveryCopies
- * reopens them as unsaved windows that keep their copy paths.
+ * OrphanedRecoveryCopies collects copies that no running session claims. OfferRecoveryCopies claims
+ * them in the session file before it asks, so that only one instance offers a copy, and reopens
+ * them as unsaved windows that keep their copy paths.
  */
 #include "shell/RecoveryCopies.h"
 
@@ -66,12 +67,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lists this program's copies in its session file (written before a copy exists).
+// The names of the orphaned copies this process is asking about or has yet to open. They are kept
+// apart from Keepers because no window holds them yet, and a window that closes after a failed
+// load must not take the copy with it.
+std::set<std::string>& OfferedCopies() {
+  // Never freed, like the keepers.
+  static auto* offered = new std::set<std::string>();
+  return *offered;
+}
+
+// Lists this program's copies in its session file (written before a copy exists), and the orphans
+// it is offering.
 void WriteSessionFile() {
   std::string list;
   for (const auto& [application, keeper] : Keepers()) {
     if (!keeper.path.empty()) list += NameOf(keeper.path) + "\n";
   }
+  for (const std::string& name : OfferedCopies()) list += name + "\n";
   std::string file = SessionFile(CurrentProcessId());
   // A process with no copies leaves no session file, so other instances find nothing of it to
   // read.
@@ -87,6 +99,58 @@
   // Only a child that is still running is stopped; -1 marks that there is no writer.
   if (keeper.child > 0 && !ChildProcessEnded(keeper.child)) StopChildProcess(keeper.child);
   keeper.child = -1;
+}
+
+// The copy names listed in the session files of other running processes. Session files of ended
+// processes are deleted and their copies are left unclaimed.
+std::set<std::string> NamesClaimedByOthers() {
+  const std::string folder = GetContext().Folder();
+  std::set<std::string> claimed;
+  for (const std::string& name : ListFiles(folder)) {
+    if (name.compare(0, std::char_traits<char>::length(kSessionPrefix), kSessionPrefix) != 0) continue;
+    int pid = std::atoi(name.c_str() + std::char_traits<char>::length(kSessionPrefix));
+    if (pid == CurrentProcessId()) continue;
+    if (!ProcessIsRunning(pid)) {
+      RemoveFile(folder + name);  // its program is gone
+      continue;
+    }
+    if (std::optional<std::string> list = ReadWholeFile(folder + name)) {
+      size_t start = 0;
+      // Splits on newlines: "a\nb\n" yields "a", then "b", then start reaches the size and the
+      // loop stops.
+      while (start < list->size()) {
+        size_t end = list->find('\n', start);
+        if (end == std::string::npos) end = list->size();
+        claimed.insert(list->substr(start, end - start));
+        start = end + 1;
+      }
+    }
+  }
+  return claimed;
+}
+
+// Claims the orphaned copies for this process and returns the paths of those it may offer.
+std::vector<std::string> ClaimOrphans() {
+  std::vector<std::string> orphans = OrphanedRecoveryCopies();
+  if (orphans.empty()) return orphans;
+  for (const std::string& path : orphans) OfferedCopies().insert(NameOf(path));
+  WriteSessionFile();
+  // Another process may have claimed or removed a copy before this claim was on disk. When two
+  // claim at the same moment both may give way, and the copy stays for a later start. The claims
+  // are read before the files are listed, because a process removes a copy before it releases it.
+  const std::set<std::string> others = NamesClaimedByOthers();
+  const std::vector<std::string> files = ListFiles(GetContext().Folder());
+  std::vector<std::string> kept;
+  for (const std::string& path : orphans) {
+    std::string name = NameOf(path);
+    if (!others.count(name) && std::find(files.begin(), files.end(), name) != files.end()) {
+      kept.push_back(path);
+    } else {
+      OfferedCopies().erase(name);
+    }
+  }
+  if (kept.size() < orphans.size()) WriteSessionFile();
+  return kept;
 }
 
 // A killed writer may leave its temporary file beside the copy.
@@ -164,31 +228,14 @@
 std::vector<std::string> OrphanedRecoveryCopies() {
   const std::string folder = GetContext().Folder();
   std::vector<std::string> files = ListFiles(folder);
-  std::set<std::string> claimed;
-  for (const std::string& name : files) {
-    if (name.compare(0, std::char_traits<char>::length(kSessionPrefix), kSessionPrefix) != 0) continue;
-    int pid = std::atoi(name.c_str() + std::char_traits<char>::length(kSessionPrefix));
-    // Session files of ended processes are deleted and their copies are left unclaimed. This
-    // process's own file is skipped because Keepers supplies its names below.
-    if (pid == CurrentProcessId() || !ProcessIsRunning(pid)) {
-      if (pid != CurrentProcessId()) RemoveFile(folder + name);  // its program is gone
-      continue;
-    }
-    if (std::optional<std::string> list = ReadWholeFile(folder + name)) {
-      size_t start = 0;
-      // Splits on newlines: "a\nb\n" yields "a", then "b", then start reaches the size and the
-      // loop stops.
-      while (start < list->size()) {
-        size_t end = list->find('\n', start);
-        if (end == std::string::npos) end = list->size();
-        claimed.insert(list->substr(start, end - start));
-        start = end + 1;
-      }
-    }
-  }
+  // The claims are read after the files were listed: a process claims a new copy's name before it
+  // writes the copy, so a running process's copy in `files` is claimed by now.
+  std::set<std::string> claimed = NamesClaimedByOthers();
+  // This process's own claims come from memory, not from its session file.
   for (const auto& [application, keeper] : Keepers()) {
     if (!keeper.path.empty()) claimed.insert(NameOf(keeper.path));
   }
+  claimed.insert(OfferedCopies().begin(), OfferedCopies().end());
   std::vector<std::string> orphans;
   for (const std::string& name : files) {
     if (IsRecoveryCopyName(name) && !claimed.count(name)) orphans.push_back(folder + name);
@@ -199,13 +246,17 @@
 }
 
 int OfferRecoveryCopies() {
-  std::vector<std::string> orphans = OrphanedRecoveryCopies();
+  // Claimed before the question, which may stay open for long while another instance starts.
+  std::vector<std::string> orphans = ClaimOrphans();
   if (orphans.empty()) return 0;
   const Window* owner = WindowMap().empty() ? nullptr : &WindowMap().front()->GetWindow();
   if (!AskYesNo(owner, Text("recoveryTitle"), TextWithArgument("recoveryFound", Utf8ToUtf16(std::to_string(orphans.size()))),
                 /*yesIsDefault=*/true)) {
-    // Declining deletes every orphan, so none is offered again.
+    // Declining deletes every copy offered, so none is offered again. The claims go last, so no
+    // other instance takes up a copy that is about to be deleted.
     for (const std::string& path : orphans) RemoveFile(path);
+    OfferedCopies().clear();
+    WriteSessionFile();
     return 0;
   }
   int opened = 0;
@@ -215,6 +266,10 @@
     std::unique_ptr<Workbook> workbook = std::move(loaded.workbook);
     if (!workbook) {
       application.Close();
+      // The copy stays on disk and is an orphan again. Closing the last window removes the session
+      // file, so it is written after that for the copies still to be opened.
+      OfferedCopies().erase(NameOf(path));
+      WriteSessionFile();
       // A load the user cancelled closes its window without an error message.
       if (!loaded.cancelled) ShowError(owner, Text("errorOpenFile"), Text("errorOpenFileMsg"));
       continue;
@@ -225,7 +280,8 @@
     workbook->SetModified(true);
     static_cast<SheetContainer&>(application.GetContainer()).SetWorkbook(std::move(workbook));
     // The window adopts the orphan's file, so later copies overwrite it and its session file
-    // claims it.
+    // claims it. The name passes from the offer to the keeper in one write of the session file.
+    OfferedCopies().erase(NameOf(path));
     Keepers()[&application].path = path;
     WriteSessionFile();
     application.RefreshViews(true);
